The deep tree case prints "bottom doc kept", but the value comes from the top of the copied tree. A copy whose deepest node has the wrong document therefore goes unnoticed, and so does one that has lost its "bottom" text. The line should describe the bottom node, and a missing or altered bottom text should show in the output. The output for a correct copy should stay as it is.

The deep copy line makes two claims: how many levels the copy has, and whether the document was kept at the bottom. The first comes from a loop that follows first children and counts elements. The second is `copy->doc == doc`, and `copy` is the root of the copied tree. The loop variable `n` does reach the bottom node, but it is scoped to the `for` statement, so it is gone when the line is printed. The label and the value therefore describe opposite ends of the tree.

The same loop hides a second gap. It ends on any node that is not an element, and also on NULL, and both endings look the same afterwards. If `xmlCopyNode` copies every element but drops the text under the last one, `depth` is still 200000 and nothing in the output differs. The "deep content" line does not help, because it is taken from `root`, before the copy exists.

Two faulty copies show the difference. In the first, the root has the right `doc` but the deepest text node has NULL there: the present code prints 200000 levels and 1, while the new code prints 200000 and 0. In the second, the text is missing under the last element and the root's `doc` is right: the present code again prints 200000 and 1, while the new code prints 200000 and 0, then an extra line giving type 0 and content "(none)". If the text is there but altered, the extra line shows its actual type and content.

I move the descent into a small helper that returns the node where it stops and passes the level count back through a pointer. Declaring `n` outside the loop would also work, but the walk has a clear result of its own, and a name for it makes it harder to confuse the two ends again. Renaming the label to say "top" would make the line truthful, but it would give up the more useful check, since the far end is where a copy of a very deep tree is most likely to go wrong. The helper has to stay a loop, because recursing once per level would strain the stack in the test itself.

The normal output must not change, since it is probably compared with a stored text. For that reason the check on the text prints only when something is wrong, and the wording of the existing line stays. Its value should stay too: `xmlCopyNode` should treat `doc` alike for all nodes of one copy, so top and bottom agree in a correct copy, whether that gives 0 or 1. That agreement is what the test should pin down, and running it against the library still has to confirm it. The bottom pointer can be NULL, so both the document comparison and the text check test it before reading any field.

@@ -45,6 +45,18 @@
   int k = 0;
   for (xmlNodePtr c = n->children; c; c = c->next) k++;
   return k;
+}
+
+/* Follows first children from n and returns the first node that is not an element, or NULL when
+   the last element has no children. *levels gets the number of elements passed, n included. It is
+   a loop, because the deep tree would need one nested call per level. */
+static xmlNodePtr find_bottom(xmlNodePtr n, int *levels) {
+  *levels = 0;
+  while (n && n->type == XML_ELEMENT_NODE) {
+    ++*levels;
+    n = n->children;
+  }
+  return n;
 }
 
 /* A library routine that recursed once per level would need 200,000 nested calls here, so this
@@ -62,10 +74,15 @@
   content("deep content", root);
   xmlNodePtr copy = xmlCopyNode(root, 1);
   int depth = 0;
-  /* Follows first children and stops at the "bottom" text node, which is therefore not counted; a
-     full copy gives 200000. */
-  for (xmlNodePtr n = copy; n && n->type == XML_ELEMENT_NODE; n = n->children) depth++;
-  printf("deep copy: %d levels, bottom doc kept %d\n", depth, copy->doc == doc);
+  /* The "bottom" text node is where the walk stops, so it is not counted; a full copy gives
+     200000. */
+  xmlNodePtr bottom = find_bottom(copy, &depth);
+  printf("deep copy: %d levels, bottom doc kept %d\n", depth, bottom && bottom->doc == doc);
+  /* The level count is the same when the text below the last element is lost or altered, so that
+     is checked apart. Prints nothing when the text is right. */
+  if (!bottom || bottom->type != XML_TEXT_NODE || !xmlStrEqual(bottom->content, S("bottom")))
+    printf("deep copy: wrong bottom, type %d content %s\n", bottom ? (int)bottom->type : 0,
+           bottom ? str(bottom->content) : "(none)");
   xmlChar *text = NULL;
   int size = 0;
   xmlDocDumpMemory(doc, &text, &size);
